When StartTracking or WriteControlValue fails, the caller gets only FALSE and cannot tell a busy projector from one that refuses the command. Set the last error to 21 for a busy device and 13 for a bad acknowledgement, as SendFrame does, so callers can react properly.

SendAcknowledged folds four outcomes into the single bool acknowledged: a device that is not ready, a failed transaction, a reply that cannot be decoded, and a reply other than kAcknowledge. Each of them ends in a bare FALSE, and this method sets no last error itself. The information is already there, because PollReady returns three results precisely so that a busy device can be told from a silent one. The comparison with Readiness::Ready throws that difference away. StartTracking and WriteControlValue probably both go through this path, so their callers cannot decide whether trying again later makes sense.

I want the same convention that SendFrame follows: ERROR_NOT_READY for a busy device and ERROR_INVALID_DATA for a reply that is not the acknowledgement. Reusing these codes means that a caller needs one interpretation for all of these commands. A retry loop inside SendAcknowledged would be the other way to treat a busy device, but it would hold the bus mutex longer and change the traffic. I therefore keep one poll and leave retrying to the caller. The reply can be decoded after hold.Release(), since the port requires no mutex for DecodeReply, and the bus becomes free slightly earlier.

Suppose the status reply says not ready. Today the result is FALSE with whatever last error was there before; afterwards it is FALSE with last error 21, and the frame is still not sent. Suppose the device is ready but its reply decodes to 0x15. Today that is also a plain FALSE; afterwards the last error is 13. A reply that decodes to 0x06 still gives TRUE. When the poll or Send fails, I set nothing, so a time-out reported by the port stays in place. If decoding itself fails, 13 replaces any error that the port has set.

The comment above PollReady names SendFrame as the method that reports error 21, so it has to mention SendAcknowledged too. Tests should pin down both codes, the absence of the frame after a busy poll, and the untouched port error after a silent one. It still has to be checked whether destroying a projector writes a control value through this path, because a failure there could then change the thread's last error as well.

@@ -102,7 +102,7 @@
 }
 
 // Three results, because callers treat a busy device differently from a silent one: Identify polls
-// again only for NotReady, and SendFrame reports error 21 only for it.
+// again only for NotReady, and SendFrame and SendAcknowledged report error 21 only for it.
 CProjector::Readiness CProjector::PollReady() {
     Projector::CStatus status;
     if (!Exchange(kStatus, status, Projector::CStatus::kLength)) {
@@ -242,14 +242,23 @@
     if (!hold.IsHeld()) {
         return FALSE;
     }
+    // There is one poll and no retry: a device that is not ready never gets the frame. Only a busy
+    // device gets this error; after a failed poll the last error is left alone.
+    const Readiness readiness = PollReady();
+    if (readiness == Readiness::NotReady) {
+        SetLastError(ERROR_NOT_READY);
+    }
     BYTE reply = 0;
+    const bool sent = readiness == Readiness::Ready && Send(frame, &reply, 1);
+    if (!hold.Release() || !sent) {
+        return FALSE;
+    }
     BYTE decoded = 0;
-    // The chain stops at the first failure: a device that is not ready never gets the frame. There
-    // is one poll and no retry, and the reply byte must be decoded before it is compared with
-    // 0x06.
-    const bool acknowledged = PollReady() == Readiness::Ready && Send(frame, &reply, 1) &&
-                              m_port.DecodeReply(&reply, 1, &decoded) && decoded == kAcknowledge;
-    return hold.Release() && acknowledged ? TRUE : FALSE;
+    // The reply byte must be decoded before it is compared with 0x06.
+    if (!m_port.DecodeReply(&reply, 1, &decoded) || decoded != kAcknowledge) {
+        return Fail(ERROR_INVALID_DATA);
+    }
+    return TRUE;
 }
 
 BOOL CProjector::WriteControlValue(DWORD value) {
